Saving a contact overwrites stored values that the contact editor cannot show. When the stored birthday is empty or is not a readable date, the editor displays the default date, and a save after changing any other field writes that default as the real birthday. A stored sex number outside the three choices shows no selection and is saved as 0, which is 男. An unrelated correction therefore invents personal data. Such a birthday or sex should stay as stored until the user chooses another one. New contacts should still be saved with the default date.

LoadCorrMan first sets dtpBirthday to DefaultCorrManBirthday and replaces that date only when DateTimeText::parse returns a valid value. For an empty or unparseable birthday the default stays on screen, and nothing records that it is a substitute. saveRecordData then renders whatever date the edit holds and always adds it as the Birthday entry. The sex has the same fault: LoadCorrMan uses the stored number directly as a combo index, and saveRecordData passes currentIndex through qMax(0, ...), so an empty selection becomes 0.

Two examples show the loss. A contact with an empty Birthday and a corrected telephone number is saved today with Birthday 1990-01-01 00:00:00, which cannot be told apart from a date that someone entered. A contact with Sex 5 shows no selection, because the combo has only three entries, and is saved with Sex 0, the first entry. With the new behaviour the first save has no Birthday entry at all, and the second writes 5 again.

For the sex, the base class already solves this problem for lookups: selectStoredID selects the entry with a given ID or keeps the ID when no entry has it, and lookupValue returns the selected entry's ID or the kept one. To use them, the sex entries need their numbers as item data, so fillLookups gives 男, 女 and the blank entry the data 0, 1 and 2. These are the same numbers as their positions, so the stored meaning of each choice does not change. An empty sex still converts to 0 and still selects the first entry.

The birthday has no such helper, because a date edit always holds a date. Writing the old text back is not a safe option: the save functions convert each value to its column's kind and fail on a text that the column cannot take, so an unreadable birthday could block the whole save. Those functions write only the columns named in the list, so leaving Birthday out keeps the stored value untouched, whether it is empty or malformed. This also avoids deciding on the user's behalf that a malformed text should become NULL.

The editor must therefore remember that the date shown is a substitute. Comparing the date with DefaultCorrManBirthday at save time is not enough, because a new contact legitimately stores that date, and a user may really mean 1 January 1990. I keep the state as a dynamic property on dtpBirthday, which ties it to the control it describes and leaves the class declaration alone. LoadCorrMan clears it with the other defaults and sets it only when a stored record's birthday does not parse.

The dateChanged handler clears the mark before it marks the form modified. LoadCorrMan holds a QSignalBlocker on the edit from before the default date is set, so loading does not reach that handler, and only a later change of the date counts. If the user moves to another date and then returns to 1990-01-01, the mark is already gone and that date is stored. Someone whose real birthday is the default date does have to move away and back once, since the edit emits no signal for an unchanged date.

New contacts keep today's result: the mark is false, so the default date is written, and the sex combo stands on its first entry, which gives 0. If the stored contact is deleted elsewhere and the editor turns what it shows into a new record, the mark probably survives, and the inserted row then simply gets no Birthday value. I prefer that to an invented one. A save does not clear the mark either, so repeated saves without a date change keep leaving the column alone.

Tests should load a contact with an empty birthday, change its name, save, and check that the column is still empty, then do the same with an unreadable text. A further case should change the date and expect the chosen date, including a return to 1990-01-01. For the sex, a stored 5 should survive an unrelated save and give way to a picked entry, while 0, 1 and 2 should load and save as themselves. A new contact saved untouched should still store the default birthday.

@@ -4,8 +4,9 @@
  * through one shared TRecordEditorOpener, which loads a record with LoadCorrMan or presets a new
  * one's customer with SetCorrManCustomer. LoadCorrMan resets every hand-handled control, fills
  * them from the record and then re-applies the invalid lock; saveRecordData checks the form, adds
- * the hand-handled values to the bound entries and writes them with SaveCorrMan. The related pages
- * below the header follow the loaded ID and reload the editor through ReloadCorrMan.
+ * the hand-handled values to the bound entries and writes them with SaveCorrMan. A stored sex or
+ * birthday that its control cannot show is left as it is until the user chooses another. The
+ * related pages below the header follow the loaded ID and reload the editor through ReloadCorrMan.
  */
 #include "records/RelatedManProperty.h"
 
@@ -49,6 +50,10 @@
 const QString Valid = QStringLiteral("有效");
 const QString Invalid = QStringLiteral("无效");
 const QString NewCaption = QStringLiteral("新建  联系人");
+
+// The birthday edit's property that is true while its default date stands in for a stored birthday
+// that is empty or no date.
+const char BirthdayNotShown[] = "birthdayNotShown";
 
 } // namespace
 
@@ -131,7 +136,12 @@
             &TfrmRelatedManProperty::customerSelected);
     // The customer combo's Delete key is handled in eventFilter.
     m_ui->cbxCustomer->installEventFilter(this);
-    connect(m_ui->dtpBirthday, &QDateEdit::dateChanged, this, [this] { setModified(); });
+    // LoadCorrMan blocks this signal, so only a date chosen afterwards replaces a stored birthday
+    // that could not be shown.
+    connect(m_ui->dtpBirthday, &QDateEdit::dateChanged, this, [this] {
+        m_ui->dtpBirthday->setProperty(BirthdayNotShown, false);
+        setModified();
+    });
     for (QCheckBox *box : {m_ui->cbxPersonal, m_ui->cbxMain, m_ui->cbxValid})
         connect(box, &QCheckBox::clicked, this, &TfrmRelatedManProperty::checkBoxClicked);
     // The callbacks give the pages their owner through savedOwnerForNew and let them reload this
@@ -175,7 +185,10 @@
     refillLookup(m_ui->cbxDepartment, FillDepartmentItems);
     refillLookup(m_ui->cbxRank, FillRankItems);
     m_ui->cbxSex->clear();
-    m_ui->cbxSex->addItems({QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("  ")});
+    // Each entry carries the number stored for it, by which selectStoredID finds it.
+    int sex = 0;
+    for (const QString &text : {QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("  ")})
+        m_ui->cbxSex->addItem(text, sex++);
     m_ui->cbxCustomer->clear();
     addChooseEntry(m_ui->cbxCustomer);
 }
@@ -201,6 +214,7 @@
     // modified.
     const QSignalBlocker birthdayBlocker(m_ui->dtpBirthday);
     m_ui->dtpBirthday->setDate(DefaultCorrManBirthday);
+    m_ui->dtpBirthday->setProperty(BirthdayNotShown, false);
     for (QCheckBox *box : {m_ui->cbxPersonal, m_ui->cbxMain, m_ui->cbxValid})
         box->setChecked(false);
     setWindowTitle(NewCaption);
@@ -212,16 +226,19 @@
             return RecordList::value(record, QLatin1String(column)).trimmed();
         };
         fillFields(record);
-        // An empty sex counts as 0; a number outside the list selects nothing.
-        m_ui->cbxSex->setCurrentIndex(text("Sex").toInt());
+        // An empty sex counts as 0; a number outside the list selects nothing and is kept for
+        // the next save.
+        selectStoredID(m_ui->cbxSex, text("Sex").toInt());
         const int customer = text("Customer").toInt();
         // 0, negatives and NoneID leave the customer combo at index 0.
         if (customer > 0 && customer != NoneID)
             ShowLinkedRecord(m_ui->cbxCustomer, customer, GetCustomerName(customer));
         const QDateTime birthday = DateTimeText::parse(text("Birthday"));
-        // An unparseable birthday keeps the default date.
+        // An empty or unparseable birthday keeps the default date, marked as not the stored one.
         if (birthday.isValid())
             m_ui->dtpBirthday->setDate(DateTimeText::datePart(birthday));
+        else
+            m_ui->dtpBirthday->setProperty(BirthdayNotShown, true);
         // Main and Personal are checked when the stored text is true in any letter case; Status
         // checks the box only for the invalid text.
         m_ui->cbxMain->setChecked(text("Main").toLower() == QLatin1String("true"));
@@ -280,10 +297,12 @@
         addEntry(&list, column, value);
     };
     put("Customer", QString::number(comboCurrentID(m_ui->cbxCustomer)));
-    // currentIndex is -1 when nothing is selected; qMax stores it as 0, the same value LoadCorrMan
-    // gives an empty sex.
-    put("Sex", QString::number(qMax(0, m_ui->cbxSex->currentIndex())));
-    put("Birthday", DateTimeText::render(DateTimeText::combine(m_ui->dtpBirthday->date())));
+    // The selected entry's number, or the stored one LoadCorrMan kept when no entry has it.
+    put("Sex", QString::number(lookupValue(m_ui->cbxSex)));
+    // A stored birthday that could not be shown is left out, so the save does not touch its column
+    // until the user has changed the date.
+    if (!m_ui->dtpBirthday->property(BirthdayNotShown).toBool())
+        put("Birthday", DateTimeText::render(DateTimeText::combine(m_ui->dtpBirthday->date())));
     put("Main", m_ui->cbxMain->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     put("Personal", m_ui->cbxPersonal->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     // The box means invalid, so checked stores 无效 and unchecked 有效.
